The fuzzer for the editing commands mutates its inputs as plain bytes, although an input is a document, a 0 byte and a script of commands of varying length. A byte inserted or dropped early in the script changes the meaning of the commands behind it, and a stray 0 byte in the document turns the rest of the markup into commands. Mutated inputs should keep the two parts apart and change, add, drop, reorder or recombine whole commands, so that long editing sequences survive mutation. Saved inputs must replay exactly as before, and no check may be weakened.

An input here has two parts: the bytes before the first 0 are the document, and the bytes after it are the script. Each step of the script draws its bytes one after another: a node as two bytes or as the single byte 255, an offset, a second node and offset, a parameter, and an opcode taken modulo 47. Opcode 28 draws one more byte for its character style. A step is therefore 6 to 8 bytes long, or one more for opcode 28, and nothing in the script marks where the next step begins.

The fuzzing engine knows none of this. The harness gives it only the entry point that runs an input, so the engine falls back on generic byte mutations. That suits the document, but for the script it means that most changes of length destroy whatever earlier mutations have built up.

A concrete script shows it. Take two steps with the bytes 0 2 1 0 2 1 0 24 and 0 2 0 0 2 2 0 1. The first is opcode 24, a paragraph break at offset byte 1 of node 2, and the second is opcode 1, an inline format over node 2 from offset byte 0 to offset byte 2. If a byte 5 is inserted in front, the present code reads the first step as 5 0 2 1 0 2 1 0, whose opcode is 0. The second step becomes 24 0 2 0 0 2 2 0, again opcode 0. The lone 1 left over starts a third step filled up with zeros, once more opcode 0. Two commands that edit have become three queries, and one byte was enough.

The document side has a similar weakness. The separator is found with memchr, so a 0 byte that lands inside the markup ends the document there, and the remaining markup is read as commands. The input still runs, but it has little to do with the input it came from.

libFuzzer offers two hooks for such formats: a custom mutator and a custom crossover. The mutator I want splits the input, changes one part, and joins both again. Because it works on decoded steps, inserting a new step in front of the two above leaves both with opcodes 24 and 1 and with their own node and offset bytes. They still run on the document that the new first step leaves behind, which is exactly the kind of variation that a sequence test needs.

The alternative that the code itself suggests is a fixed width for each step, with 255 still followed by a second byte and the style byte always present. That would limit the damage of an inserted byte only partly, and it would give every saved input that uses the short forms a different meaning. Saved inputs are the harness's memory of past trouble, so I keep the byte format as it is and teach the mutator to read it.

The main danger of a mutator is that it holds a second copy of the format which drifts away from the one that runs. I avoid this by decoding in one place. FuzzEditTakeStep reads a step into a small record, and both the run and the mutators go through FuzzEditTakeSteps. The node and offset lambdas then take the decoded bytes instead of drawing them from the reader. The cap of 24, the modulus 47, the special opcode 28 and the value 255 become named constants, since the encoder needs some of them as well.

Replay stays the same because the order of reading stays the same. The style byte was drawn inside the case for opcode 28, after the opcode, and no other read comes between the two, so reading it right after the opcode gives the same value. The reader still yields 0 past its end, so a script that stops in the middle of a step still completes with zeros. Decoding all steps before the loop changes nothing either, because the bytes do not depend on the document; only their translation into node ids does, and that still happens inside each step.

The zero filling also matters for the mutator. If a step cut short were copied as it stood and then moved forward, it would swallow the first bytes of its new successor. The decoded record already holds the zeros, so writing it back gives a complete step. Bytes beyond the twenty-fourth step never run today, and a mutated input no longer carries them along.

For the document I do not write mutations of my own. LLVMFuzzerMutate gives access to the engine's generic ones, including its dictionary and the values it has seen in comparisons, and those are what finds markup. Afterwards any 0 byte is replaced by a space, so that the split comes out where it was meant to be. The mutation gets the room that the script leaves free, so growing markup does not normally push commands out. This call ties the harness to the engine's runtime. The file is written as a libFuzzer entry, so that is probably how it is linked, but a separate replay driver without that runtime would have to be checked.

For the script, most mutations change a single field of one step: another node, a neighbouring node, the offset, the parameter or the opcode. One of them copies the first position onto the second. Many commands take a caret, and two random positions rarely coincide, so without this collapsed ranges would be uncommon. The remaining mutations insert a random step, repeat one, drop one or swap two. The last remaining step is never dropped, because an input without commands only exercises the canonical form of the document.

The crossover keeps the document of the first input. It either takes the second input's script as a whole, or joins a head of the first script to a tail of the second, cutting both between steps. Node numbers wrap around at the count of current nodes, so a script taken from another document still addresses real nodes and no translation is needed.

Size limits need care, since both hooks write into a buffer of given size. FuzzEditJoin cuts the document at the limit if it must, writes the separator only when there is room and at least one step, and stops before the first step that does not fit whole. A document that fills the limit thus loses its script, which is legal and merely a poor input. When both parts are empty the crossover returns 0, which the engine treats as no result. The mutator does not reach that case, because it mutates an empty document into something or adds a step.

No check on the commands changes, so nothing that passes today can start to fail on the same input. What is worth pinning down is that decoding and joining agree. A script of whole steps, such as the sixteen bytes above behind "<p>ab</p>" and a 0, should come back byte for byte from FuzzEditSplit, FuzzEditTakeSteps and FuzzEditJoin. A step with 255 as its node byte and one with opcode 28 should do the same at their 6 and 9 bytes, if the first has 255 in both positions and the second in neither. A replay of the saved inputs with the trace switched on should also print the same steps as before.

@@ -5,7 +5,8 @@
 // and Revision unchanged (except the failures that keep earlier work: a paragraph break over a
 // selection and a multi-line insertion); ToHtml parses again to the same tree; a second
 // EnsureEditorCaretAnchors adds nothing. The image, link and list commands joined the script
-// (opcodes 31 to 46).
+// (opcodes 31 to 46). The custom mutator and crossover at the end of the file know this format:
+// they keep document and script apart and change the script by whole commands.
 #include "html/dom/kivHtml.Dom.h"
 #include "html/dom/kivHtml.EditorBlocks.h"
 #include "html/dom/kivHtml.EditorPositions.h"
@@ -14,20 +15,32 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 using namespace kivHtml;
 
 namespace {
 
+// The shape of a script, shared by the run and by the mutators at the end of the file.
+// The most commands one input runs; this bounds the time a long script can take.
+constexpr int FuzzEditMaxSteps = 24;
+// Must be one more than the highest case label of the command switch.
+constexpr int FuzzEditOpcodes = 47;
+// The plain-text paste, the one command that has a byte after its opcode.
+constexpr int FuzzEditPasteOpcode = 28;
+// As the first byte of a node: an id no node has. As an offset: -1.
+constexpr uint8_t FuzzEditOutside = 255;
+
 // Hands out the command script byte by byte. Reading past the end yields 0 instead of failing, so
-// a command whose bytes run out midway still completes with zero arguments. The step loop asks
+// a command whose bytes run out midway still completes with zero arguments. FuzzEditTakeSteps asks
 // Empty only between commands.
 struct TFuzzEditReader {
   const uint8_t *Data;
@@ -36,6 +49,72 @@
   bool Empty() const { return Pos >= Size; }
   uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
 };
+
+struct TFuzzEditInput {
+  const uint8_t *Document;
+  size_t DocumentSize;
+  const uint8_t *Script;
+  size_t ScriptSize;
+};
+
+// The first 0 byte separates document and script: "<p>a</p>", 0, then script gives DocumentSize 8
+// and a script starting at index 9. Without a 0 byte the script is empty and no command runs.
+TFuzzEditInput FuzzEditSplit(const uint8_t *AData, size_t ASize)
+{
+  const void *sep = std::memchr(AData, 0, ASize);
+  const size_t docSize = sep ? size_t(static_cast<const uint8_t *>(sep) - AData) : ASize;
+  const size_t scriptStart = docSize + (sep ? 1 : 0);
+  return {AData, docSize, AData + scriptStart, ASize - scriptStart};
+}
+
+// One end of a command's range as the script gives it; the run maps it to a current node.
+struct TFuzzEditPosition {
+  uint8_t High = 0;
+  uint8_t Low = 0;  // not in the script when High is FuzzEditOutside
+  uint8_t Offset = 0;
+};
+
+struct TFuzzEditStep {
+  TFuzzEditPosition First;
+  TFuzzEditPosition Second;
+  uint8_t Parameter = 0;
+  uint8_t Opcode = 0;  // taken modulo FuzzEditOpcodes
+  uint8_t Style = 0;   // in the script only for FuzzEditPasteOpcode
+};
+
+TFuzzEditPosition FuzzEditTakePosition(TFuzzEditReader &AReader)
+{
+  TFuzzEditPosition position;
+  position.High = AReader.Byte();
+  if (position.High != FuzzEditOutside)
+    position.Low = AReader.Byte();
+  position.Offset = AReader.Byte();
+  return position;
+}
+
+// A step reads 6 to 8 bytes, plus one more for the paste. Each read is its own statement because
+// the order of bytes must be fixed, or a saved input could replay differently.
+TFuzzEditStep FuzzEditTakeStep(TFuzzEditReader &AReader)
+{
+  TFuzzEditStep step;
+  step.First = FuzzEditTakePosition(AReader);
+  step.Second = FuzzEditTakePosition(AReader);
+  step.Parameter = AReader.Byte();
+  step.Opcode = AReader.Byte();
+  if (step.Opcode % FuzzEditOpcodes == FuzzEditPasteOpcode)
+    step.Style = AReader.Byte();
+  return step;
+}
+
+// The commands that an input runs; bytes after the last of them are ignored.
+std::vector<TFuzzEditStep> FuzzEditTakeSteps(const TFuzzEditInput &AInput)
+{
+  TFuzzEditReader r{AInput.Script, AInput.ScriptSize};
+  std::vector<TFuzzEditStep> steps;
+  for (int k = 0; k < FuzzEditMaxSteps && !r.Empty(); ++k)
+    steps.push_back(FuzzEditTakeStep(r));
+  return steps;
+}
 
 // Elements with attributes, texts joined and empty ones left out: what a parser would build.
 QString FuzzEditDump(const THtmlNode *ARoot)
@@ -128,11 +207,8 @@
 // result against that snapshot, so later commands work on whatever earlier ones left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
-  // The first 0 byte separates document and script: "<p>a</p>", 0, then script gives docSize 8 and
-  // a script starting at index 9. Without a 0 byte the script is empty and no command runs.
-  const void *sep = std::memchr(AData, 0, ASize);
-  const size_t docSize = sep ? size_t(static_cast<const uint8_t *>(sep) - AData) : ASize;
-  QString html = QString::fromUtf8(reinterpret_cast<const char *>(AData), qsizetype(docSize));
+  const TFuzzEditInput input = FuzzEditSplit(AData, ASize);
+  QString html = QString::fromUtf8(reinterpret_cast<const char *>(input.Document), qsizetype(input.DocumentSize));
   // The commands start from a canonical document: a text that the parser and a full rebuild by
   // the serializer give back unchanged. Only then do kept source tokens agree with the tree, so
   // that re-serializing part of it cannot change the meaning of the rest (malformed source such
@@ -161,11 +237,10 @@
   if (!canonical)
     return 0;
   auto doc = THtmlDomDocument::Parse(html);
-  TFuzzEditReader r{AData + docSize + (sep ? 1 : 0), ASize - docSize - (sep ? 1 : 0)};
-
-  // A step reads 6 to 8 bytes, plus one more for opcode 28. The cap of 24 bounds the time a long
-  // script can take.
-  for (int step = 0; step < 24 && !r.Empty(); ++step) {
+  const std::vector<TFuzzEditStep> steps = FuzzEditTakeSteps(input);
+
+  for (int step = 0; step < int(steps.size()); ++step) {
+    const TFuzzEditStep &cmd = steps[size_t(step)];
     // The list is collected anew in each step, since the previous command may have removed nodes
     // and left old pointers dangling.
     std::vector<THtmlNode *> nodes;
@@ -174,23 +249,21 @@
       return true;
     });
     // Draws an id from two bytes taken as a big-endian number: 1 and 44 give 300, which picks
-    // index 6 among 7 nodes. A first byte of 255 uses up no second byte.
-    auto node = [&]() -> uint64_t {
-      const uint8_t b = r.Byte();
-      if (b == 255)
+    // index 6 among 7 nodes.
+    auto node = [&](const TFuzzEditPosition &APosition) -> uint64_t {
+      if (APosition.High == FuzzEditOutside)
         return 0xFFFFFFFFull;  // an id no node has
-      return nodes[(size_t(b) * 256 + r.Byte()) % nodes.size()]->NodeId;
+      return nodes[(size_t(APosition.High) * 256 + APosition.Low) % nodes.size()]->NodeId;
     };
     // Yields 0 to len + 1, or -1 for byte 255, so offsets just outside the node are tried as well.
     // In a text of 3 characters the byte is taken modulo 5, and 4 is already past the end. An id
     // without a node counts as length 1.
-    auto offset = [&](uint64_t AId) {
+    auto offset = [&](uint64_t AId, uint8_t AByte) {
       const THtmlNode *n = doc->FindNodeById(AId);
       const int len = !n ? 1 : n->Kind == THtmlNodeKind::hnText ? int(n->Text.size())
                              : IsEditorAtomicNode(n)            ? 1
                                                                 : n->Children.Count();
-      const uint8_t b = r.Byte();
-      return b == 255 ? -1 : int(b) % (len + 2);
+      return AByte == FuzzEditOutside ? -1 : int(AByte) % (len + 2);
     };
     // Text and revision are taken before the command runs; the refusal check below compares
     // against both.
@@ -201,17 +274,14 @@
     bool changed = false, any = false, all = false;
     bool query = false;
     bool result = false;
-    // Each draw is its own statement because the order of bytes must be fixed. As arguments of one
-    // call they would be evaluated in an unspecified order, and a saved input could replay
-    // differently.
-    const uint64_t a = node();
-    const int ao = offset(a);
-    const uint64_t b = node();
-    const int bo = offset(b);
-    const uint8_t p = r.Byte();
-    // The modulus must be one more than the highest case label. Opcode 30 has no label and falls
-    // to default; once the script has run out, the byte 0 selects opcode 0, a query.
-    const int opcode = r.Byte() % 47;
+    const uint64_t a = node(cmd.First);
+    const int ao = offset(a, cmd.First.Offset);
+    const uint64_t b = node(cmd.Second);
+    const int bo = offset(b, cmd.Second.Offset);
+    const uint8_t p = cmd.Parameter;
+    // Opcode 30 has no label and falls to default; where the script ran out before the opcode, the
+    // byte 0 selects opcode 0, a query.
+    const int opcode = cmd.Opcode % FuzzEditOpcodes;
     bool keepsEarlierWork = false;
     switch (opcode) {
     case 0:
@@ -285,7 +355,7 @@
     case 25: result = doc->InsertLineBreakById(a, ao, b, bo, caret, co); break;
     case 26:
     case 27: result = doc->DeleteAtById(a, ao, opcode == 26, caret, co); break;
-    case 28: {
+    case FuzzEditPasteOpcode: {
       // Lines joined by every kind of line break, in a character style drawn from the script.
       static const char16_t *const breaks[] = {u"\n", u"\r", u"\r\n", u"\u2028", u"\u2029"};
       // Bit i of p decides whether line i has a word, so empty lines occur. For p = 7 there are
@@ -299,7 +369,7 @@
           text += QStringLiteral("w") + QString::number(i) + (i % 2 ? QStringLiteral(" ") : QString());
       }
       THtmlEditorCharacterStyle s;
-      const uint8_t q = r.Byte();
+      const uint8_t q = cmd.Style;
       s.DefinedFormats = q & 15;
       s.EnabledFormats = q >> 4;
       s.FontColorDefined = q & 64;
@@ -445,3 +515,169 @@
   }
   return 0;
 }
+
+// Supplied by libFuzzer: one of its generic byte mutations, dictionary included.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *AData, size_t ASize, size_t AMaxSize);
+
+namespace {
+
+void FuzzEditPutPosition(const TFuzzEditPosition &APosition, std::vector<uint8_t> &AOut)
+{
+  AOut.push_back(APosition.High);
+  if (APosition.High != FuzzEditOutside)
+    AOut.push_back(APosition.Low);
+  AOut.push_back(APosition.Offset);
+}
+
+// The bytes from which FuzzEditTakeStep reads the same step again.
+std::vector<uint8_t> FuzzEditStepBytes(const TFuzzEditStep &AStep)
+{
+  std::vector<uint8_t> bytes;
+  FuzzEditPutPosition(AStep.First, bytes);
+  FuzzEditPutPosition(AStep.Second, bytes);
+  bytes.push_back(AStep.Parameter);
+  bytes.push_back(AStep.Opcode);
+  if (AStep.Opcode % FuzzEditOpcodes == FuzzEditPasteOpcode)
+    bytes.push_back(AStep.Style);
+  return bytes;
+}
+
+// Writes an input and returns its size. Steps that do not fit whole, or that would never run, are
+// left out.
+size_t FuzzEditJoin(const std::vector<uint8_t> &ADocument, const std::vector<TFuzzEditStep> &ASteps, uint8_t *AOut,
+                    size_t AMaxSize)
+{
+  size_t size = std::min(ADocument.size(), AMaxSize);
+  std::copy_n(ADocument.begin(), size, AOut);
+  if (ASteps.empty() || size == AMaxSize)
+    return size;
+  AOut[size++] = 0;
+  const size_t count = std::min(ASteps.size(), size_t(FuzzEditMaxSteps));
+  for (size_t k = 0; k < count; ++k) {
+    const std::vector<uint8_t> bytes = FuzzEditStepBytes(ASteps[k]);
+    if (bytes.size() > AMaxSize - size)
+      break;
+    std::copy(bytes.begin(), bytes.end(), AOut + size);
+    size += bytes.size();
+  }
+  return size;
+}
+
+// A 0 byte would end the document early and turn its rest into commands, so it becomes a space.
+void FuzzEditMutateDocument(std::vector<uint8_t> &ADocument, size_t ARoom)
+{
+  const size_t size = ADocument.size();
+  const size_t room = std::max({size, ARoom, size_t(1)});
+  ADocument.resize(room);
+  const size_t newSize = LLVMFuzzerMutate(ADocument.data(), size, room);
+  ADocument.resize(newSize);
+  std::replace(ADocument.begin(), ADocument.end(), uint8_t(0), uint8_t(' '));
+}
+
+uint8_t FuzzEditRandomByte(std::minstd_rand &ARandom)
+{
+  return uint8_t(ARandom() >> 8);
+}
+
+TFuzzEditStep FuzzEditRandomStep(std::minstd_rand &ARandom)
+{
+  TFuzzEditStep step;
+  for (TFuzzEditPosition *position : {&step.First, &step.Second}) {
+    position->High = FuzzEditRandomByte(ARandom);
+    position->Low = FuzzEditRandomByte(ARandom);
+    position->Offset = FuzzEditRandomByte(ARandom);
+  }
+  // Two random positions rarely coincide, but many commands work at a caret.
+  if (ARandom() % 2)
+    step.Second = step.First;
+  step.Parameter = FuzzEditRandomByte(ARandom);
+  step.Opcode = uint8_t(ARandom() % FuzzEditOpcodes);
+  step.Style = FuzzEditRandomByte(ARandom);
+  return step;
+}
+
+void FuzzEditMutateStep(TFuzzEditStep &AStep, std::minstd_rand &ARandom)
+{
+  TFuzzEditPosition &position = ARandom() % 2 ? AStep.First : AStep.Second;
+  switch (ARandom() % 6) {
+  case 0:
+    position.High = FuzzEditRandomByte(ARandom);
+    position.Low = FuzzEditRandomByte(ARandom);
+    break;
+  case 1:
+    // Adding 255 to a byte steps back by one, so this picks a neighbouring node.
+    if (position.High == FuzzEditOutside)
+      position.High = 0;
+    position.Low = uint8_t(position.Low + (ARandom() % 2 ? 1 : 255));
+    break;
+  case 2: position.Offset = FuzzEditRandomByte(ARandom); break;
+  case 3: AStep.Second = AStep.First; break;
+  case 4:
+    AStep.Parameter = FuzzEditRandomByte(ARandom);
+    AStep.Style = FuzzEditRandomByte(ARandom);
+    break;
+  default: AStep.Opcode = uint8_t(ARandom() % FuzzEditOpcodes); break;
+  }
+}
+
+// Inserts, repeats, drops or swaps whole steps, or changes one field of a step. The last step is
+// never dropped, as an input without commands checks none of them.
+void FuzzEditMutateSteps(std::vector<TFuzzEditStep> &ASteps, std::minstd_rand &ARandom)
+{
+  const size_t count = ASteps.size();
+  const size_t at = count ? ARandom() % count : 0;
+  const auto action = count ? ARandom() % 8 : 0;
+  if (action == 0) {
+    ASteps.insert(ASteps.begin() + ptrdiff_t(ARandom() % (count + 1)), FuzzEditRandomStep(ARandom));
+  } else if (action == 1) {
+    const TFuzzEditStep copy = ASteps[at];
+    ASteps.insert(ASteps.begin() + ptrdiff_t(at), copy);
+  } else if (action == 2 && count > 1) {
+    ASteps.erase(ASteps.begin() + ptrdiff_t(at));
+  } else if (action == 3 && count > 1) {
+    std::swap(ASteps[at], ASteps[ARandom() % count]);
+  } else {
+    FuzzEditMutateStep(ASteps[at], ARandom);
+  }
+}
+
+} // namespace
+
+// Changes either the document or the script and leaves the other part as it was, so far as the
+// size limit allows.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *AData, size_t ASize, size_t AMaxSize, unsigned int ASeed)
+{
+  const TFuzzEditInput input = FuzzEditSplit(AData, ASize);
+  std::vector<uint8_t> document(input.Document, input.Document + input.DocumentSize);
+  std::vector<TFuzzEditStep> steps = FuzzEditTakeSteps(input);
+  std::minstd_rand random(ASeed);
+  if (document.empty() || random() % 3 == 0) {
+    // The document may grow only into the room that the separator and the script leave.
+    size_t scriptSize = steps.empty() ? 0 : 1;
+    for (const TFuzzEditStep &s : steps)
+      scriptSize += FuzzEditStepBytes(s).size();
+    FuzzEditMutateDocument(document, scriptSize < AMaxSize ? AMaxSize - scriptSize : 0);
+  } else {
+    FuzzEditMutateSteps(steps, random);
+  }
+  return FuzzEditJoin(document, steps, AData, AMaxSize);
+}
+
+// Keeps the first document and gives it the second script, or a head of the first script followed
+// by a tail of the second. Nodes are drawn modulo their count, so any script fits any document.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *AData1, size_t ASize1, const uint8_t *AData2, size_t ASize2,
+                                            uint8_t *AOut, size_t AMaxOutSize, unsigned int ASeed)
+{
+  const TFuzzEditInput input = FuzzEditSplit(AData1, ASize1);
+  const std::vector<uint8_t> document(input.Document, input.Document + input.DocumentSize);
+  std::vector<TFuzzEditStep> steps = FuzzEditTakeSteps(input);
+  const std::vector<TFuzzEditStep> other = FuzzEditTakeSteps(FuzzEditSplit(AData2, ASize2));
+  std::minstd_rand random(ASeed);
+  if (random() % 2) {
+    steps = other;
+  } else {
+    steps.resize(random() % (steps.size() + 1));
+    steps.insert(steps.end(), other.begin() + ptrdiff_t(random() % (other.size() + 1)), other.end());
+  }
+  return FuzzEditJoin(document, steps, AOut, AMaxOutSize);
+}
